When a description fails to load, the caller gets only a number. Code 4 covers both a compiled-procedure member that is too short and an error in the description text. Code 1 covers an absent path, a missing file and an unreadable one. The line, column and reason that the readers supply are thrown away, so whoever maintains a description has to guess what to mend.

Every refused load should leave one line on stderr with the path, the load code and the specific cause. Load codes stay as they are, successful loads print nothing, and merely asking for a file's kind stays quiet.

The information I want already exists and is dropped inside `read`. `read_archive` fills a local string called `why`, and that string dies when `read` returns 2. `read_description` fills a `SourceError` with a line, a column and a reason, and `read` turns it into a bare 4. The other refusals never had a text at all. The caller of `load` therefore receives 1, 2, 3 or 4, and several different faults share one number.

Code 4 shows the cost best. It is returned when a member ending in `kCodeExtension` has fewer than 48 bytes, and also when the description text is rejected. The first fault calls for a new procedure block and the second for a correction in the text, so the number alone does not say where to look. Code 1 is similarly broad: a null or empty path, a path with no regular file behind it and no library member, and a file that exists but that `read_file` refuses all look the same.

I let `read` hand its cause out through a `std::string&` instead of printing it there. `read` serves two callers with different needs. `load` is a request that has failed, so its cause deserves to be reported. `kind_of` only asks a question, and an exported entry compares its answer with a wanted kind and returns 1 or 0. For that caller, a file that is not a description is an ordinary answer. Printing inside `read` would produce messages for such checks, so `kind_of` receives the text and ignores it, and only `load` prints.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. I considered keeping the last error in the shared state, but that would need a new field in the header and some entry to read it, which is more than this need justifies. The exported interface is fixed on numbers, so the codes have to stay exactly as they are. To keep code and cause together, a small helper sets the text and answers the code in one return statement, and a second helper does the same for the printed line.

Take an archive whose text member is present and whose member `PROC.QXO` has 20 bytes, loaded as `C:\APP\MAIN.WIN`. Today `load` returns 4 and says nothing more. With the change it still returns 4, and stderr shows `descriptions: "C:\APP\MAIN.WIN" not loaded (code 4): member PROC.QXO has 20 bytes, fewer than 48`. If the text itself is wrong at line 12, column 5, the code is again 4, but the cause starts with `DESC.TOM, line 12, column 5: ` followed by the reader's own reason.

A missing file benefits from showing the mapped path. If `C:\APP\MENU.WIN` maps to `/data/c/APP/MENU.WIN` and nothing is there, the result is still 1, and the cause names that Linux path and adds that no open library holds it. This exposes a wrong drive mapping at once. `linux_path_of` can also answer an empty string, and a message ending in an empty path would be confusing, so that case gets its own wording.

Some details need care. `SourceError` uses 0 for an error that is not tied to a place, so the position is printed only when `line` is not 0. `load` can be given a null path, which must not reach `%s`, so it is printed as an empty string. Path and reason are passed as arguments and not as the format, so a percent sign in them is harmless. For code 3 I name both the kind found and the kind asked for, from two word tables that follow the order of the enumerators; a new enumerator needs a new word there. Windows paths are in Windows-1252 and go out as raw bytes, so an accented name may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

A test should capture stderr and check that a short procedure member and a faulty text both still give 4 but print different causes. It should also check that a kind mismatch gives 3 with both words, that a null path gives 1 without a crash, and that a successful `load` and a failing `kind_of` print nothing.

@@ -8,6 +8,7 @@
 #include "layer/bytes.h"
 #include "layer/drive_map.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -121,39 +122,61 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Words for the messages, in the order of the enumerators of DescriptionKind and LoadAs.
+constexpr const char* kKindWords[] = {"project", "window", "report", "component"};
+constexpr const char* kLoadWords[] = {"project", "window", "module", "component"};
+
+// Puts the cause of a refusal in `why`; answers the load code.
+int refused(int code, std::string cause, std::string& why) {
+    why = std::move(cause);
+    return code;
+}
+
+// Tells on stderr why load() refuses a path; answers the load code.
+int not_loaded(const char* path, int code, const std::string& why) {
+    std::fprintf(stderr, "descriptions: \"%s\" not loaded (code %d): %s\n", path ? path : "", code, why.c_str());
+    return code;
+}
+
 // Reads a description file, or the member of that name of an opened
-// library, into `d`; the load codes.
-int read(const char* path, Description& d, std::set<std::string>* members) {
-    if (!path || !*path) return 1;
+// library, into `d`; the load codes. For a code other than 0, `why` holds
+// the cause.
+int read(const char* path, Description& d, std::set<std::string>* members, std::string& why) {
+    if (!path || !*path) return refused(1, "no path given", why);
     const std::string linux = win::linux_path_of(path);
     struct stat st;
     std::vector<std::uint8_t> file;
     // A regular file on disk takes precedence over a library member of the same name. If it exists
     // but cannot be read, the result is 1 and the libraries are not tried.
     if (!linux.empty() && ::stat(linux.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (!read_file(linux, file)) return 1;
+        if (!read_file(linux, file)) return refused(1, linux + " exists but cannot be read", why);
     } else if (const std::vector<std::uint8_t>* member = library_member(path)) {
         file = *member;
     } else {
-        return 1;
+        const std::string place = linux.empty() ? "the path maps to no Linux path" : "no regular file at " + linux;
+        return refused(1, place + ", and no open library holds it", why);
     }
     Archive archive;
-    std::string why;
     if (!read_archive(file, 0, archive, why)) return 2;
     auto text = archive.members.find(kTextMember);
-    if (text == archive.members.end()) return 2;
+    if (text == archive.members.end()) return refused(2, std::string("no member ") + kTextMember, why);
     std::vector<CodeBlock> code;
     for (auto& [name, data] : archive.members) {
         if (members) members->insert(name);
         if (!ends_with(name, kCodeExtension)) continue;
-        if (data.size() < 48) return 4;
+        if (data.size() < 48)
+            return refused(4, "member " + name + " has " + std::to_string(data.size()) + " bytes, fewer than 48", why);
         // Braced initialisers are evaluated left to right, so the name is taken before the bytes
         // are moved away.
         code.push_back({block_name(data), std::move(data)});
     }
     SourceError error;
     const std::string_view source(reinterpret_cast<const char*>(text->second.data()), text->second.size());
-    return read_description(source, code, d, error) ? 0 : 4;
+    if (read_description(source, code, d, error)) return 0;
+    std::string place = kTextMember;
+    // Line 0 marks an error that is not tied to a place.
+    if (error.line) place += ", line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+    return refused(4, place + ": " + error.reason, why);
 }
 
 bool fits(DescriptionKind kind, LoadAs as) {
@@ -179,7 +202,9 @@
 bool kind_of(const char* path, DescriptionKind* kind) {
     // Reads the whole description and throws it away; *kind is written only on success.
     Description d;
-    if (read(path, d, nullptr) != 0) return false;
+    // The cause is not reported: a file that is no description is an ordinary answer here.
+    std::string why;
+    if (read(path, d, nullptr, why) != 0) return false;
     *kind = d.kind;
     return true;
 }
@@ -189,8 +214,11 @@
     auto l = std::make_unique<Loaded>();
     // Both checks come before any change to the state, so a refused file leaves no store or handle
     // behind.
-    if (int code = read(path, *d, &l->members)) return code;
-    if (!fits(d->kind, as)) return 3;
+    std::string why;
+    if (int code = read(path, *d, &l->members, why)) return not_loaded(path, code, why);
+    if (!fits(d->kind, as))
+        return not_loaded(path, 3, std::string("it holds a ") + kKindWords[static_cast<std::size_t>(d->kind)] +
+                                       ", which cannot be loaded as a " + kLoadWords[static_cast<std::size_t>(as)]);
     State& s = state();
     l->kind = d->kind;
     l->as = as;
